The nine getters of TProfileInfo each spell out the same steps by hand: ask for the readable profile, overwrite the cached field if there is one, return the field. Each body names its field twice, so a copied getter can update one field and return another and still compile. Please state that rule in one place, so that each getter says just which field it keeps and where the value comes from. This is a pure cleanup: signatures, returned values, defaults, stored key names and the moments at which the cache is overwritten must stay as they are.

Each getter here has the same body of three statements' worth of logic. It calls Readable, assigns to a member if the returned pointer is not null, and returns that member. Between GetProfileId and GetProgress this shape occurs nine times. What really differs is the member that holds the cached value and the TProfile method that supplies a new one, plus a key and a default for the four values that are read by key.

The repetition matters because the cache rule is easy to break in a single copy. Each body names its member once in the assignment and once in the return. The three time getters share the type std::int64_t, and level, stage and points are all int, so a getter that assigns m_lastSaveTime but returns m_creationTime would compile without complaint. It would also look almost right on screen. The present bodies are all correct, so I am removing a hazard and not fixing a wrong result.

I put the rule into a file-local function template called Reread. It takes the profile pointer, a reference to the field, a pointer to a TProfile member function and any arguments for that function. When the pointer is not null it stores the result in the field, and it returns the field's value in either case. The field then appears once per getter. A wrong pairing of field and key is still possible, but both now stand side by side on one line, where a mismatch is easy to spot.

There are other ways to do this. A private member template would have to be declared in the class, which touches the header for something that no caller needs. A macro would hide the types. Passing a lambda would work, but each getter would then carry a capture list or a parameter, a body and a call, which is hardly shorter than today. The methods involved are public and have no overloads in TProfile, so a pointer to member is unambiguous, and the variadic arguments let GetInt64 and GetFloat go through the same template as GetName.

Two language details need care. GetSummaryLevel, GetSummaryStage and GetSummaryPoints are virtual, and the comment in GetCurrentLevel relies on a derived profile supplying its own figure. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so that comment stays true. The other detail is lifetime: Readable returns a shared_ptr by value, and the temporary bound to the template's reference parameter lives until the end of the full return expression. The profile therefore cannot be destroyed while its value is being read.

Conversions also come out the same. The literal 0 is deduced as int and widens to std::int64_t when GetInt64 is called, while the key arrives as const char* and becomes a std::string at that call, as it does now. GetId returns a const reference, and assigning it to m_id copies the string as before. Reread returns TValue by value, which matches the return types of the getters, so no reference to a member gets out.

Take a readable profile whose "CreationTime" is 2000 while m_creationTime holds 0. The present GetCreationTime stores 2000 and returns 2000, and Reread does the same through GetInt64. If Readable then returns null, both forms skip the store and return the cached 2000, not the default 0. Likewise, if m_currentLevel is -1 and a derived profile's GetSummaryLevel returns 3, both forms store and return 3, and with a null pointer both return -1.

The program's tests already compare creation time, last save time, playing time, level and stage with expected values, so they cover much of this. A useful addition would give each field a distinct value, read them all while the entry is current, then make another entry current and check that the same values come back. Distinct values matter, because two equal times would hide swapped fields. A derived profile that overrides the three summary methods would pin the virtual dispatch. Callers need no change, since the getters keep their signatures.

@@ -7,6 +7,18 @@
 #include "app/ProfileInfo.h"
 
 #include "app/Profile.h"
+
+namespace {
+// Overwrites the field with what the profile's reader returns, unless the profile is null, and returns
+// the field's value either way.
+template <typename TValue, typename TReader, typename... TArgs>
+TValue Reread(const std::shared_ptr<TProfile>& profile, TValue& field, TReader reader, TArgs... args)
+{
+    if (profile)
+        field = (profile.get()->*reader)(args...);
+    return field;
+}
+} // namespace
 
 // The entry should be current at this point; otherwise everything but the id keeps its initial
 // value, such as level -1.
@@ -50,65 +62,47 @@
 
 std::wstring TProfileInfo::GetProfileId()
 {
-    if (auto profile = Readable())
-        m_id = profile->GetId();
-    return m_id;
+    return Reread(Readable(), m_id, &TProfile::GetId);
 }
 
 std::wstring TProfileInfo::GetName()
 {
-    if (auto profile = Readable())
-        m_name = profile->GetName();
-    return m_name;
+    return Reread(Readable(), m_name, &TProfile::GetName);
 }
 
 std::int64_t TProfileInfo::GetCreationTime()
 {
-    if (auto profile = Readable())
-        m_creationTime = profile->GetInt64("CreationTime", 0);
-    return m_creationTime;
+    return Reread(Readable(), m_creationTime, &TProfile::GetInt64, "CreationTime", 0);
 }
 
 std::int64_t TProfileInfo::GetLastSaveTime()
 {
-    if (auto profile = Readable())
-        m_lastSaveTime = profile->GetInt64("LastSaveTime", 0);
-    return m_lastSaveTime;
+    return Reread(Readable(), m_lastSaveTime, &TProfile::GetInt64, "LastSaveTime", 0);
 }
 
 std::int64_t TProfileInfo::GetPlayingTime()
 {
-    if (auto profile = Readable())
-        m_playingTime = profile->GetInt64("PlayingTime", 0);
-    return m_playingTime;
+    return Reread(Readable(), m_playingTime, &TProfile::GetInt64, "PlayingTime", 0);
 }
 
 int TProfileInfo::GetCurrentLevel()
 {
     // Goes through a virtual method, as stage and points do, so a derived profile can supply its
     // own figure.
-    if (auto profile = Readable())
-        m_currentLevel = profile->GetSummaryLevel();
-    return m_currentLevel;
+    return Reread(Readable(), m_currentLevel, &TProfile::GetSummaryLevel);
 }
 
 int TProfileInfo::GetCurrentStage()
 {
-    if (auto profile = Readable())
-        m_currentStage = profile->GetSummaryStage();
-    return m_currentStage;
+    return Reread(Readable(), m_currentStage, &TProfile::GetSummaryStage);
 }
 
 int TProfileInfo::GetPointCount()
 {
-    if (auto profile = Readable())
-        m_pointCount = profile->GetSummaryPoints();
-    return m_pointCount;
+    return Reread(Readable(), m_pointCount, &TProfile::GetSummaryPoints);
 }
 
 float TProfileInfo::GetProgress()
 {
-    if (auto profile = Readable())
-        m_progress = profile->GetFloat("Progress", 0.0f);
-    return m_progress;
+    return Reread(Readable(), m_progress, &TProfile::GetFloat, "Progress", 0.0f);
 }
